When the proxy cannot listen on its configured port, the run logs "failed to start server" and then sits idle until its context is cancelled. If another process holds the port only briefly, the proxy stays unreachable long after the port is free, until something restarts it. A run should keep trying to listen until it succeeds or is cancelled, at a pace that suits a long-lasting failure and without repeating the same error line in the log. It should log when it recovers. A port number above 65535 can never work, so it should still be tried once.

Today Start builds one HttpsServer, checks ctx->Done(), and calls Listen once with settings->ServerPort. If Listen returns an error, the error goes to the log as "failed to start server" and control falls through to ctx->Wait(). From then on the run looks alive to whoever started it, but nothing accepts connections. The existing comment says as much: the run waits for its cancel and can then return success. So the cause of the problem is simply that a failure which may pass after a few seconds is treated as settled for the whole run.

Returning the listen error from Start would be the obvious alternative, but it changes what the end of a run means. Service::run takes the return of Start as the end of the run, and whether anything would then begin another run is something I would have to check. Keeping the run alive and retrying inside it leaves that contract alone: Start still blocks until its context ends, and a run that never manages to listen can still return success after its cancel.

Each attempt gets a fresh HttpsServer. The class does not say whether Listen may be called again on an object where it has failed, and I do not want to depend on a guess about the listener or per-loop state it leaves behind. A fresh object per attempt follows the same path as the start of a run. After a failure I call Shutdown on that object, which the present code also does to a server that failed to listen, only later. The price is that the handler factory may run again for each attempt, which is probably cheap compared with the waits between attempts.

The pacing is a wait that starts at 1 second and doubles up to 30 seconds. A port released quickly is picked up soon, while a permanent cause such as missing permission costs one bind attempt every half minute. The wait uses runtime::Sleep with the run's context, because it returns false as soon as the context is cancelled. A plain thread sleep could hold up a shutdown, and therefore a waiting Restart, for up to 30 seconds.

Cancellation needs care, because the present guard exists so that a cancelled run does not take the port from the run that replaces it. With several attempts, that guard has to apply before each one and not just the first. The loop condition therefore tests ctx->Done() every time, and an interrupted sleep leaves the loop at once. A context that is already done on entry leads to no attempt at all, as now. In that case no server exists, so Start has to skip Shutdown when it holds a null pointer; "Shutting down server..." is still logged.

Logging every failed attempt would fill the log when the port stays taken, but logging just the first would hide a change of cause. I therefore remember the last message logged and write "failed to start server" again only if the text differs. When an attempt succeeds after a logged failure, an Info line with the port says so, since otherwise the error would remain the last word on a proxy that now works. A first attempt that succeeds logs nothing beyond the present "Starting server" line.

Take port 8443, held by another process for the first 5 seconds of the run. Under the present lines there is one attempt at second 0, one error line, and no listener for the rest of the run. Under the new lines the attempts fall at about seconds 0, 1, 3 and 7. The first three fail with what is probably the same text, so one error line appears, and the fourth succeeds and logs the recovery.

Now take port 70000. ServerPort is a std::uint64_t, so the settings can carry such a value, and Listen rejects anything above 65535. No amount of waiting helps there, so after the one attempt and its log line the helper returns without a server and Start waits for the cancel, just as it does today. I keep calling Listen for that value rather than checking beforehand, so that the error text still comes from the same place.

A lifecycle test should occupy a port, start a run, release the port and then check that a connection is accepted within a few seconds. A second one should leave the port occupied, cancel during a wait, and check that Start returns success promptly and that the error was logged once. A third should use a port above 65535, check for a single error line, and confirm that the run still ends normally on cancel. The comment at the top of the file also needs a sentence about the retries, because it describes which failures end a run.

@@ -3,20 +3,65 @@
  * The steps depend on each other: the settings give the forwarding, the certificate service gives
  * the TLS context, and the listener needs both. A failure in these steps returns a wrapped error
  * before any port is opened. Service::run treats the return of Start as the end of the run, which
- * lets a waiting Restart begin the next one.
+ * lets a waiting Restart begin the next one. A port that cannot be bound does not end the run: it
+ * keeps trying to listen, at growing intervals, until it succeeds or is cancelled.
  */
 #include "packages/client/pkg/proxy/proxy_run.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "packages/client/logging/logging.hpp"
 #include "packages/client/pkg/certificates/certificate_service.hpp"
 #include "packages/client/pkg/config/config_service.hpp"
 #include "packages/client/pkg/proxy/reverse_proxy.hpp"
+#include "packages/client/runtime/clock.hpp"
 #include "packages/client/server/https_server.hpp"
 #include "packages/client/server/tls.hpp"
 
 namespace vantorel::proxy {
 
 using errors::Error;
+
+namespace {
+
+// The wait after a failed listen doubles from the first value up to the second.
+constexpr std::chrono::seconds kFirstListenDelay{1};
+constexpr std::chrono::seconds kMaxListenDelay{30};
+// Listening above this port can never succeed, so it is not tried again.
+constexpr std::uint64_t kHighestPort = 65535;
+
+// Tries to listen on `port` until it succeeds or `ctx` ends. Returns the listening server, or
+// nullptr when there is none. An error is logged again only when its text changes.
+std::unique_ptr<server::HttpsServer> listenUntilDone(
+    const runtime::ContextPtr& ctx, const std::shared_ptr<boost::asio::ssl::context>& tls,
+    const server::HandlerFactory& handlers, std::uint64_t port) {
+  std::chrono::seconds delay = kFirstListenDelay;
+  std::string loggedError;
+  // A run cancelled while it was starting does not take the port from the
+  // run that replaces it.
+  while (!ctx->Done()) {
+    // A new server for each attempt: none is used again after a failed Listen.
+    auto httpsServer = std::make_unique<server::HttpsServer>(tls, handlers);
+    auto err = httpsServer->Listen(port);
+    if (!err) {
+      if (!loggedError.empty()) logging::Info("Server listening after retry", {{"port", port}});
+      return httpsServer;
+    }
+    if (err.Message() != loggedError) {
+      loggedError = err.Message();
+      logging::Error("failed to start server", {{"error", err}});
+    }
+    httpsServer->Shutdown();
+    if (port > kHighestPort || !runtime::Sleep(ctx, delay)) break;
+    delay = std::min(delay * 2, kMaxListenDelay);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Server::Server(const utils::ServiceRegistry* registry) : serviceRegistry_(registry) {}
 
@@ -65,21 +110,16 @@
   }
   if (!tls.ok()) return Error::Wrap("failed to load certificates", tls.error());
 
-  server::HttpsServer httpsServer(*tls, requestHandler(settings->ServerName, *proxy));
+  const server::HandlerFactory handlers = requestHandler(settings->ServerName, *proxy);
   logging::Info("Starting server", {{"port", settings->ServerPort}});
-  // A run cancelled while it was starting does not take the port from the
-  // run that replaces it.
-  if (!ctx->Done()) {
-    // A failed listen is only logged: the run still waits for its cancel and can then return
-    // success.
-    if (auto err = httpsServer.Listen(settings->ServerPort)) {
-      logging::Error("failed to start server", {{"error", err}});
-    }
-  }
+  // Without a listening server the run still waits for its cancel and then returns success.
+  const auto httpsServer = listenUntilDone(ctx, *tls, handlers, settings->ServerPort);
 
   ctx->Wait();
   logging::Info("Shutting down server...");
-  if (auto err = httpsServer.Shutdown()) return Error::Wrap("failed to shutdown server", err);
+  if (httpsServer != nullptr) {
+    if (auto err = httpsServer->Shutdown()) return Error::Wrap("failed to shutdown server", err);
+  }
   return {};
 }
 
